The keyer tests hold the six decoder windows as a plain list of integers, and only a comment says which position means what. Reading them from the settings and stating the defaults therefore depends on counting positions, and a failed comparison prints six unlabelled numbers. Each value should be identified by name in those two places and in the failure output. What the tests compare should stay the same.

Windows is an alias for std::array<int, 6>, and its meaning lives in one comment: dot from and till, dash from and till, letter, word. currentWindows() copies six keyer fields of the settings into that array by position, and defaultWindows is the bare sequence 0, 11, 12, 32, 18, 33. All six elements have the same type, so the compiler accepts any order. If someone swapped s.keyerLetterGap and s.keyerWordGap in currentWindows(), the code would still build, and the reader would have to count positions against the comment to find the slip.

The second cost appears when a comparison fails. GoogleTest prints a std::array as a list, so the default windows appear as { 0, 11, 12, 32, 18, 33 }. Against an expected { 0, 17, 18, 66, 17, 31 }, the reader has to map every number back to the comment to see which window is wrong. With the new type the same two values print as "dot 0-11, dash 12-32, letter 18, word 33" and "dot 0-17, dash 18-66, letter 17, word 31", so the differing window can be read off directly.

I turn Windows into a small aggregate with the members dotMin, dotMax, dashMin, dashMax, letterGap and wordGap, which echo the names of the settings fields. I considered keeping the array and adding index constants, but the initialisers would still be positional and the failure output would not improve. Comparing the Settings fields one by one in each test would give named output, but it would repeat six checks wherever the windows matter. Designated initialisers fit currentWindows() and defaultWindows well, because each value then stands beside its name and the compiler rejects names that are out of declaration order. The language level allows them, since the program's headers already use defaulted comparison operators, which are C++20 as well.

Two things that std::array provided have to be supplied. A defaulted operator== restores equality, and C++20 derives != from it, so both forms of comparison keep working and still cover all six values. The stream operator is needed because GoogleTest would otherwise dump the struct as raw bytes, which is worse than the list it prints today. I make it a friend inside the struct so that argument-dependent lookup finds it from GoogleTest's printer. Neither function stops the type from being an aggregate. Expected values in the test tables are probably written as six numbers in braces, and these still initialise the struct because the members keep the order of the old positions. The settings fields are std::int16_t, so converting them to int does not narrow.

The <array> include served this alias and probably nothing else in the file, so <ostream> takes its place for the new operator. I see no need for a separate test of the helper type. The existing comparisons of currentWindows() with expected windows exercise the equality, and they should pass unchanged, because the same six settings are compared with the same six numbers.

@@ -2,7 +2,7 @@
 #include "keyer/keyer_screen.h"
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -399,16 +399,31 @@
     }
 }
 
-// Dot from .. till, dash from .. till, letter, word (hundredths).
-using Windows = std::array<int, 6>;
+// The six keyer windows (hundredths).
+struct Windows {
+    int dotMin, dotMax;
+    int dashMin, dashMax;
+    int letterGap, wordGap;
+    bool operator==(const Windows&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Windows& w) {
+        return out << "dot " << w.dotMin << "-" << w.dotMax << ", dash " << w.dashMin << "-"
+                   << w.dashMax << ", letter " << w.letterGap << ", word " << w.wordGap;
+    }
+};
 
 Windows currentWindows() {
     const Settings& s = settings;
-    return Windows{s.keyerDotMin,  s.keyerDotMax,    s.keyerDashMin,
-                   s.keyerDashMax, s.keyerLetterGap, s.keyerWordGap};
-}
-
-constexpr Windows defaultWindows{0, 11, 12, 32, 18, 33};
+    return {.dotMin = s.keyerDotMin,
+            .dotMax = s.keyerDotMax,
+            .dashMin = s.keyerDashMin,
+            .dashMax = s.keyerDashMax,
+            .letterGap = s.keyerLetterGap,
+            .wordGap = s.keyerWordGap};
+}
+
+constexpr Windows defaultWindows{
+    .dotMin = 0, .dotMax = 11, .dashMin = 12, .dashMax = 32, .letterGap = 18, .wordGap = 33};
 
 TEST_F(KeyerTest, AutomaticSpeedAdaptsAfterEveryNinthElement) {
     settings.keyerAutoSpeed = true;
